In the lists of playlists, artists and albums, a row takes its picture from the first song of the collection. If that song has no artwork, or its artwork cannot be loaded, the row shows the default music picture, even when the next song has a perfectly good cover. Mixed playlists suffer most, because one untagged song at the top hides the covers behind it.

Such a row should show the cover of a later song instead. The default picture remains for collections without a usable cover. Scrolling must stay light, so a row may give up after a few covers that fail to load.

A collection's row gets its image from one call, `thumbnailFor(row.collection.representativeItem())`. The representative item is the first song of the collection, or an empty handle when the collection has no songs. If that call gives an empty image, the cell code goes straight to the "cell.music" placeholder. Nothing between those two steps looks at the second song or any later one, so the first song alone decides whether the row has a cover.

That is reasonable for a well-tagged album, where the first song is as good as any other. It is weak for a playlist, whose order has nothing to do with tagging, and for an artist whose first song happens to be a stray file. The row then looks as if the collection had no artwork at all, although the library knows of some.

Take a playlist of three songs with the persistent IDs 11, 12 and 13, where 11 has no artwork and 12 has a readable picture. Today `thumbnailFor` is asked for song 11, `getMediaArtwork` returns an empty image because `artwork()` is empty, and the row shows the placeholder. With the new code, song 11 is passed over, song 12 is asked, and its thumbnail becomes the picture of the row. If song 11 had a readable picture, it would still be the one used, so rows that have a cover today keep the same cover.

I put the search into a helper next to the other file-local functions and call it only from the collection branch. I could instead teach `thumbnailFor` to look further, but it receives a single song and has no collection to search. Song rows use the same kind of thumbnail, and a song should not start to show another song's picture as if it were its own. Keeping the fallback in the collection branch leaves that meaning alone.

The helper is a template that takes the loading step as a callable. `thumbnailFor` is a private member, so a free function cannot call it, and a new member function would need a declaration in the class. A small lambda that captures `this` solves this without touching the class. It also means that every picture still goes through the existing cache lookup.

The cache keys need no change. A borrowed picture is stored under the decimal ID of the song it belongs to, so in the example it is kept under "12" and serves the row of song 12 as well. I decided against storing it under the ID of the first song. That would make song 11 show a cover that is not its own, and two playlists that begin with the same song would be forced to share one picture.

Cost is the main concern, because the cells are built on the main thread and an empty result is not cached. A song without artwork costs the helper only a call to `artwork()`, which probably just inspects the indexed record, so I let the search pass over any number of those songs. A song that has artwork which fails to load is different: it means a read and perhaps a decode, and the same work comes back each time the row is built. I therefore stop after three failed pictures and let the placeholder stand.

A plain count of three would be used up too quickly in one common arrangement, namely an album whose songs all point to the same cover file beside them. If that file is damaged, trying it three times teaches nothing and would hide an embedded picture in a later song. The helper therefore remembers the songs that failed and skips any song that shows the same picture. Two songs count as the same picture when they are the same item, or when both use a cover file with the same path. Embedded pictures of different songs are always treated as different.

For an album of twelve songs that share one unreadable cover file, the present code makes one failed attempt and shows the placeholder. The new code also makes one failed attempt, skips the other eleven songs, and shows the placeholder. If the twelve songs instead carry twelve broken embedded pictures, the new code tries three and gives up. That is two more attempts than today, which I accept as the price of the search.

The limit does have a consequence: a playlist that begins with three different broken pictures keeps the placeholder even if the fourth song has a good one. I prefer that to an unbounded number of reads while the user scrolls. The value is a named constant, so it is easy to raise later. An empty collection simply gives the loop nothing to visit, and the result is an empty image, as it is now.

Several comments become untrue and have to follow the code. The one in `getMediaArtwork` says that an empty image leads to the default picture, which now holds directly only for a song's row. The one in the collection branch names the representative item as the source, and the one above the placeholder speaks only of missing artwork. The remark in `thumbnailFor` about results that are not kept should also mention why the collection search limits its failures. The header's text on `getMediaArtwork` describes the thumbnail of a single song and stays correct.

A test should build a playlist whose first song has no artwork and whose second has a readable picture, then check that the row's image is the second song's thumbnail and that the cache holds it under the second song's ID only. It should also check that a readable first song still wins, and that a collection without any artwork shows the placeholder. Two more cases pin down the limit: three distinct broken pictures before a good one give the placeholder, while several songs sharing one broken cover file before a good embedded picture give the good picture. Song rows deserve one check too, so that a song without artwork keeps the placeholder even inside an opened collection that has covers.

@@ -1,6 +1,8 @@
 // The list screen's table: sections and side index, row texts, artwork
 // thumbnails and the cloud and lock marks.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cast/screens/LVControlViewSupport.h"
 #include "library/screens/LVMusicViewController.h"
@@ -19,6 +21,40 @@
 bool IsPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
 // A width of exactly 320 points counts as narrow.
 bool WideScreen() { return UIScreen::mainScreen().bounds().width() > 320; }
+
+// How many different pictures may fail to load before a collection's row settles for the default
+// one. Failures are not cached, so each of them is paid for again whenever the row is built.
+constexpr std::size_t kCoverFailureLimit = 3;
+
+// Whether two songs show one and the same picture: the same song twice in a playlist, or songs that
+// use the same cover file. Pictures embedded in different songs count as different.
+bool SamePicture(const MPMediaItem& a, const MPMediaItem& b) {
+    if (a == b) return true;
+    const MediaItemRecord& left = a.record();
+    const MediaItemRecord& right = b.record();
+    return left.artworkSource == ArtworkSource::CoverFile && right.artworkSource == ArtworkSource::CoverFile &&
+           left.artworkPath == right.artworkPath;
+}
+
+// The picture of a collection: that of its first song whose artwork loads, in the collection's own
+// order. `thumbnail` gives the picture of one song, or an empty image. Songs without artwork are
+// passed over freely; only pictures that fail to load count towards the limit.
+template <class Thumbnail>
+UIImage CollectionCover(const MPMediaItemCollection& collection, Thumbnail thumbnail) {
+    std::vector<MPMediaItem> failed;
+    for (const MPMediaItem& song : collection.items()) {
+        if (!song || !song.artwork()) continue;
+        // A picture that has just failed would fail for this song too.
+        bool knownToFail = std::any_of(failed.begin(), failed.end(),
+                                       [&song](const MPMediaItem& other) { return SamePicture(song, other); });
+        if (knownToFail) continue;
+        UIImage image = thumbnail(song);
+        if (image) return image;
+        failed.push_back(song);
+        if (failed.size() >= kCoverFailureLimit) break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,8 +97,9 @@
 // ---- artwork ----
 
 UIImage LVMusicViewController::getMediaArtwork(const MPMediaItem& item) const {
-    // No item, no artwork and artwork that cannot be decoded all end in an empty image, for which
-    // the cell code puts in a default picture.
+    // No item, no artwork and artwork that cannot be decoded all end in an empty image. In a song's
+    // row the cell code then puts in a default picture; in a collection's row it looks at the
+    // songs that follow first.
     if (!item) return {};
     std::optional<MPMediaItemArtwork> artwork = item.artwork();
     if (!artwork) return {};
@@ -84,7 +121,7 @@
     UIImage image = thumbnailCache ? thumbnailCache->objectForKey(key) : UIImage();
     if (image) return image;
     // An empty result is not kept, so a song without artwork is asked for it again each time its
-    // row is built.
+    // row is built. The search for a collection's picture limits its failures for that reason.
     image = getMediaArtwork(item);
     if (image && thumbnailCache) thumbnailCache->setObject(image, key);
     return image;
@@ -168,9 +205,9 @@
                                                           : getAlbumTitle(row.collection);
         cell->textLabel().setText(title);
         if (detail) detail->setText(songCountText(row.collection.count()));
-        // A collection has its picture from its representative item and shares the cache entry of
-        // that song.
-        image = thumbnailFor(row.collection.representativeItem());
+        // A collection has its picture from its first song with artwork that loads, and shares the
+        // cache entry of that song. Songs before it keep the default picture in their own rows.
+        image = CollectionCover(row.collection, [this](const MPMediaItem& song) { return thumbnailFor(song); });
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         // Cells are reused, so a cloud or lock mark left by an earlier song has to be taken off
         // here.
@@ -200,8 +237,9 @@
             cell->setAccessoryView(nullptr);
         }
     }
-    // Reached with an empty image when there is no artwork. It also keeps a reused cell from
-    // showing the picture of its former row.
+    // Reached with an empty image when a song has no artwork that loads, or when the search through
+    // a collection found none. It also keeps a reused cell from showing the picture of its former
+    // row.
     if (!image) image = LVDataCenter::sharedInstance().thumbnailForCellOfType(std::string("cell.music"));
     cell->imageView().setImage(image);
     return cell;
